When a registered menu entry's stored shortcut cannot be used, the entry appears without it and nothing says why. The user cannot tell a mistyped shortcut from one that another command of the window already holds.

Such an entry should explain itself in a tool tip on the menu. The tip should quote the stored shortcut text and say either that it is not recognised or which command uses it, where that command has a name. Entries without a stored shortcut, and those that get theirs, need no explanation. Which entries receive shortcuts must not change. Once an entry has something to explain, the menu may also show tool tips set on its other entries.

BuildRegisteredMenu turns the stored text into a QKeySequence and sets it only when the sequence is not empty and ShortcutTaken returns false. Both ways of failing that condition end in the same place: the action goes into the menu with no shortcut. The reason is known for a moment inside the condition and is then thrown away.

The two reasons call for different repairs. If the text is not a shortcut, the user has to correct the setting. If another action holds the keys, the user has to pick different keys, and for that it helps to know which command is in the way. ShortcutTaken finds exactly that action in its loop but reduces it to a bool. I therefore make the helper return the action itself, or nullptr when there is none, and name it ShortcutHolder. The search and its conditions stay the same, so the same entries keep or lose their shortcuts as before.

The explanation belongs on the entry, since that is where the missing shortcut is noticed. Adding it to the caption would change the text of the menu and make entries wide. A message box would appear whenever the menu is rebuilt, even if the user has no interest in that entry. A status tip depends on the window having a status bar, which I would have to check first. A tool tip needs only the action and the menu, and both are at hand here.

QMenu does not show the tool tips of its actions unless toolTipsVisible is set, so setting the text alone would achieve nothing on screen. I switch the property on only when an entry actually gets an explanation. A side effect is that a fixed entry with a tool tip of its own then shows it too, which I accept. I do not switch the property off on a later build, because the menu's owner may have turned it on for its own reasons. A rebuilt entry without an explanation has no tool tip set by this code, so a property that stays on adds no stale message.

Take an entry with the stored text "Ctrl+F" in a window where an action with the text "&Find..." already holds those keys. Today ShortcutTaken returns true, the block is skipped, and the entry has an empty shortcut with no further trace. With the new code the shortcut is still empty, but the tool tip reads ショートカット「Ctrl+F」は「Find」で使用されているため、割り当てていません。 The name comes from iconText, which by default is the action's text without the mnemonic mark and the dots.

Take a second entry with the stored text "Foo", for which TextToShortCut gives an empty sequence. Today it is treated just like an entry whose stored text is empty. With the new code "Foo" gets the message that the shortcut is not recognised, while the empty text still produces nothing. That distinction matters, because registering an entry without a shortcut is ordinary and should not be presented as a fault.

A few details need care. An action can exist only to carry a shortcut and have no text, so iconText may be empty; the message then says that another function uses the keys instead of showing empty brackets. The stored text and the name both come from outside this function and could contain a percent sign followed by a digit. I pass both to one call of arg, so a marker inside the first value is not replaced by the second. With a null window ShortcutHolder returns nullptr, and a valid shortcut is set as it is today.

The stored text is an AnsiString in CP932, while TextToShortCut is declared to take a QString. Since the message needs the text as a QString as well, I convert it once with ToQ and use the result for both purposes. I quote the stored text and not a normalised form of the key, because the stored text is what the user has to find and correct in the settings.

A test should build a menu with a taken shortcut, an unrecognised one, an empty one and a free one. The first two should have an empty shortcut and a toolTip containing the stored text, and the first should also name the holder. The last two should keep the default toolTip, which Qt derives from the caption, and the free one should have its keys. A separate menu with only the last two should leave toolTipsVisible false. A holder without text deserves its own case, since it takes the other wording.

@@ -3,12 +3,15 @@
  * menu is built again. ReadRegisteredItems yields the entries that are switched on, and
  * BuildRegisteredMenu puts one action for each behind the menu's fixed part. RegisteredItemTag
  * maps such an action back to its entry number. The last two are tied by dynamic properties on the
- * action: a marker that sets generated actions apart, and the tag itself.
+ * action: a marker that sets generated actions apart, and the tag itself. An entry that has to go
+ * without its stored shortcut says why in its tool tip.
  */
 #include "platform/ui/RegisteredMenu.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QString>
 #include <QWidget>
 
 #include "platform/ui/QtStrings.h"
@@ -19,13 +22,28 @@
 
 constexpr const char* kGenerated = "registeredItem";
 
-// Whether an action of window other than the generated entries holds keys.
-bool ShortcutTaken(const QWidget* window, const QKeySequence& keys) {
-  if (window == nullptr) return false;
+// The action of window, other than the generated entries, that holds keys; null when there is none.
+const QAction* ShortcutHolder(const QWidget* window, const QKeySequence& keys) {
+  if (window == nullptr) return nullptr;
   // The search is recursive, so actions owned by the window's menus count as well as its own.
   for (const QAction* action : window->findChildren<QAction*>())
-    if (!action->property(kGenerated).toBool() && action->shortcuts().contains(keys)) return true;
-  return false;
+    if (!action->property(kGenerated).toBool() && action->shortcuts().contains(keys)) return action;
+  return nullptr;
+}
+
+// Tool tip of an entry whose stored shortcut text names no key.
+QString UnknownShortcutNote(const QString& shortcut) {
+  return Q8(u8"ショートカット「%1」は認識できないため、割り当てていません。").arg(shortcut);
+}
+
+// Tool tip of an entry whose shortcut already belongs to holder.
+QString TakenShortcutNote(const QString& shortcut, const QAction& holder) {
+  // By default the menu text without its mnemonic mark and dots.
+  const QString name = holder.iconText();
+  if (name.isEmpty())
+    return Q8(u8"ショートカット「%1」は他の機能で使用されているため、割り当てていません。").arg(shortcut);
+  // One call for both values, so a "%2" inside the first is not taken for a place marker.
+  return Q8(u8"ショートカット「%1」は「%2」で使用されているため、割り当てていません。").arg(shortcut, name);
 }
 
 }  // namespace
@@ -58,10 +76,22 @@
     auto* action = new QAction(ToQ(item.Caption), &menu);
     action->setProperty(kGenerated, true);
     action->setProperty("tag", item.Tag);
-    const QKeySequence keys = TextToShortCut(item.ShortCut);
-    if (!keys.isEmpty() && !ShortcutTaken(window, keys)) {
+    const QString shortcut = ToQ(item.ShortCut);
+    const QKeySequence keys = TextToShortCut(shortcut);
+    QString note;
+    if (keys.isEmpty()) {
+      // An entry registered without any shortcut is ordinary and needs no explanation.
+      if (!shortcut.isEmpty()) note = UnknownShortcutNote(shortcut);
+    } else if (const QAction* holder = ShortcutHolder(window, keys)) {
+      note = TakenShortcutNote(shortcut, *holder);
+    } else {
       action->setShortcut(keys);
       action->setShortcutContext(Qt::WindowShortcut);
+    }
+    if (!note.isEmpty()) {
+      action->setToolTip(note);
+      // A menu keeps the tool tips of its actions to itself unless told otherwise.
+      menu.setToolTipsVisible(true);
     }
     // Copied because item refers into the caller's vector, which may be gone when the entry is
     // chosen.
